On Windows, when a controller interface cannot be opened and hidapi gives no useful description, the logged reason comes from errno, which is not where Windows reports such failures. The log may then say only "failed", or give an unrelated error. The reason should be the description Windows itself has for the failure, or at least its error number, as one line of text. On every platform, the reason and the access-denied flag should reflect the open attempt, not an error code left behind while the HID library was being initialised. Other Linux texts should stay as they are.

When openPath returns null, open() fills in two things: failure.denied and failure.reason. The reason is hidapi's own text first. If that text is empty or "Success", open() composes "open " plus the path plus the system's description of the error. That second step is where Windows goes wrong: systemError is always read from errno, and std::strerror turns it into words, while accessWasDenied asks GetLastError(). So on Windows the flag and the text come from two different error channels.

The Win32 calls that open a device report through GetLastError(), and errno belongs to the C runtime, so it says nothing reliable about the open. The Windows branch at the top of open() also clears only the last-error value and leaves errno alone. Suppose the interface is held exclusively by another program, the last error is 32 (ERROR_SHARING_VIOLATION), and hidapi offers only "Success". If errno happens to be 0, the present lines log "open <path>: failed". If errno still holds 2 from some earlier file lookup, they log the runtime's text for a missing file, which points the reader at the wrong problem. With the new lines the same case logs the system's message for code 32, in the system's language, which says that the file is in use by another process.

There is a second weakness in the same place, and it affects both platforms. The error code is cleared before initialise() runs, and the first initialise() is what loads the library on Linux. Loading a library searches several directories and can leave errno set even when it succeeds. If openPath then fails without touching errno, a leftover 2 gives "No such file or directory", and a leftover EACCES would even set failure.denied. Clearing immediately before openPath means the same input gives 0 and the text "failed", with denied false. The branch for a library that could not be loaded uses no error code, so it does not need the earlier clearing.

I want one error value per failed open, read once and used for both results. The type differs between the platforms, DWORD against int, so a small alias keeps the conversion out of open(). The clearing, the reading, the access check and the description then sit together under a single platform condition, and open() itself no longer needs one. I could keep accessWasDenied calling GetLastError() by itself and add another call for the text, but calls in between can change the last error, and the two results could again disagree.

For the description I use FormatMessageW rather than the narrow variant, because the narrow one returns text in the active code page. HidapiBackend::toUtf8 already converts wide strings for log lines, so the wide message passes through the same conversion as hidapi's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks in the message, and I trim whatever whitespace is left at the end, so that the reason stays on one line.

A fixed buffer of 512 characters avoids a system allocation that would have to be freed. If Windows has no message for the code, or the message does not fit, FormatMessageW returns 0, and the text becomes "system error " followed by the number. That is still something a reader can look up. A code of 0 continues to give "failed", because describing success as the cause of a failure would be worse than saying little.

On Linux, an open that fails with EACCES still sets denied, and it still gets std::strerror's text when hidapi has none. hidapi's own description also keeps its priority on both platforms, so the Windows text appears only when the library has nothing to say. How often that happens probably depends on the hidapi version in use.

A test on Linux can open a path that does not exist and check that denied is false and the reason is not empty, provided the library is installed on the machine. The Windows wording depends on the system language, so a test there should avoid comparing against a fixed English sentence. It can instead check that the reason has no line break.

@@ -78,15 +78,36 @@
     hid_device* device_;
 };
 
-// Whether the failed open was the system refusing access; systemError is
-// errno as it was right after the call.
-bool accessWasDenied([[maybe_unused]] int systemError) {
+// The system's own account of a failed open: its error code (GetLastError()
+// on Windows, errno elsewhere), whether that code means refused access, and
+// its words for the code. Clear before the call, read right after it.
 #ifdef _WIN32
-    return GetLastError() == ERROR_ACCESS_DENIED;
+using SystemError = DWORD;
+
+void clearSystemError() { SetLastError(ERROR_SUCCESS); }
+SystemError lastSystemError() { return GetLastError(); }
+bool accessWasDenied(SystemError code) { return code == ERROR_ACCESS_DENIED; }
+
+std::string systemErrorText(SystemError code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // One line, without the line end the system's messages come with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "system error " + std::to_string(code);
+    text[length] = L'\0';
+    return HidapiBackend::toUtf8(text);
+}
 #else
-    return systemError == EACCES || systemError == EPERM;
+using SystemError = int;
+
+void clearSystemError() { errno = 0; }
+SystemError lastSystemError() { return errno; }
+bool accessWasDenied(SystemError code) { return code == EACCES || code == EPERM; }
+std::string systemErrorText(SystemError code) { return std::strerror(code); }
 #endif
-}
 
 } // namespace
 
@@ -183,25 +204,21 @@
 }
 
 std::unique_ptr<HidDevice> HidapiBackend::open(const std::string& path, HidOpenFailure& failure) {
-#ifdef _WIN32
-    SetLastError(0);
-#else
-    errno = 0;
-#endif
     if (initialise() != InitOk) {
         failure.reason = "open " + path + ": the HID library could not be loaded";
         return nullptr;
     }
+    clearSystemError();   // after initialise(), which may leave a code of its own
     hid_device* device = calls_->openPath(path.c_str());
     if (device != nullptr) return std::make_unique<HidapiDevice>(*calls_, device);
-    const int systemError = errno;
+    const SystemError systemError = lastSystemError();
     failure.denied = accessWasDenied(systemError);
     // hidapi does not describe every failed open (a node that does not
     // answer as a hidraw node leaves its "no error" text): then the
     // system's own words say why.
     failure.reason = toUtf8(calls_->error(nullptr));
     if (failure.reason.empty() || failure.reason == "Success")
-        failure.reason = "open " + path + ": " + (systemError != 0 ? std::strerror(systemError) : "failed");
+        failure.reason = "open " + path + ": " + (systemError != 0 ? systemErrorText(systemError) : "failed");
     return nullptr;
 }
 
